The tests that drive the barcode panel's date and time section fail badly when a number box is absent from it: they use the box without checking that it was found. A print page that was not rendered shows up only as a wrong decoded text. Each of these failures should say what is missing, so that the cause is clear at once.

Both tests look up a box with `section->findChild<EditNumberBoxBase *>` and use the result immediately. `findChild` answers a null pointer when no child has that name and type. The barcode test calls `lineEdit()` on the result inside an `EXPECT_EQ`, so a renamed `time_year` box means a null dereference, probably a crash of the test program. The clock change test hands the same kind of result to `type`, which probably dereferences it too. In neither place does a check name the absent box.

The print step has a milder form of the same problem. `printPage` answers a null image when the label is empty or too large, and the test converts and decodes whatever it gets. For a row that expects "2024-03-10 10:00:00", a null page would probably be reported as a text that differs from that clock time, which looks like a time zone error although nothing was printed.

I keep each box in a local variable and check it with `ASSERT_NE` before its first use. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then continue into the null pointer. The fixture's `fieldOf` is no substitute, since it searches the panel the column shows, while these tests type into a section they hold themselves. In the barcode test one lookup serves both uses, because only reading the current time lies between them. In the clock change test the lookup stays after `selectOnly({"code"})`, where it happens today. The page gets an `ASSERT_FALSE(page.isNull())` before it is decoded, and the comparison says that its text was read from the printed dots.

If `time_year` were absent, the barcode test would now stop with "the section has no box time_year". A clock change row whose box is `time_hour` would stop with "the section has no box time_hour". When the boxes and the page exist, the same values are typed and the same results compared, so the new checks pass with the program as it stands. Stopping at the first absent box leaves later rows unrun, which I accept because the section itself is then wrong. No separate test is needed, as the checks guard the tests' own preconditions.

@@ -345,13 +345,15 @@
     section->raise();
     selectOnly({"code"});
     ASSERT_EQ(barcode->getDateTime(), std::nullopt);
+    // Checked before its first use, so that a missing box is named instead of dereferenced.
+    auto *yearBox = section->findChild<EditNumberBoxBase *>(QStringLiteral("time_year"));
+    ASSERT_NE(yearBox, nullptr) << "the section has no box time_year";
     // With no moment to read, the year box shows 0 and not the current year.
-    EXPECT_EQ(section->findChild<EditNumberBoxBase *>(QStringLiteral("time_year"))->lineEdit()->text(),
-              QStringLiteral("0"));
+    EXPECT_EQ(yearBox->lineEdit()->text(), QStringLiteral("0"));
     // Read before typing, because the parts that are not typed must come from the current time;
     // the month is compared with this one.
     const QDateTime before = QDateTime::currentDateTime();
-    type(section->findChild<EditNumberBoxBase *>(QStringLiteral("time_year")), QStringLiteral("2030"), true);
+    type(yearBox, QStringLiteral("2030"), true);
     leave();
     ASSERT_TRUE(barcode->getDateTime());
     EXPECT_EQ(barcode->getDateTime()->date().year(), 2030);
@@ -455,14 +457,17 @@
         code->setDateTime(start);
         selectOnly({});
         selectOnly({"code"});
-        type(section->findChild<EditNumberBoxBase *>(QString::fromLatin1(row.box)), QString::fromLatin1(row.value),
-             true);
+        auto *codeBox = section->findChild<EditNumberBoxBase *>(QString::fromLatin1(row.box));
+        ASSERT_NE(codeBox, nullptr) << "the section has no box " << row.box;
+        type(codeBox, QString::fromLatin1(row.value), true);
         leave();
         ASSERT_TRUE(code->getDateTime());
         EXPECT_EQ(code->getDateTime()->toUTC(), expected);
         // Prints the page and decodes the code from its dots, which tests the text actually
         // encoded and not just the moment the element holds.
         const QImage page = editor->printPage(PrintRaster{203, 203, true});
-        EXPECT_EQ(decodePrintedDots(page.convertToFormat(QImage::Format_RGB32)), clock);
-    }
-}
+        // Without a page there is nothing to decode, which is not a wrong clock time.
+        ASSERT_FALSE(page.isNull()) << "no print page was rendered";
+        EXPECT_EQ(decodePrintedDots(page.convertToFormat(QImage::Format_RGB32)), clock) << "read from the printed dots";
+    }
+}
